When setupDeleteDir fails, it returns -1, but errno rarely explains why. A directory that may not be read looks like a wrong file type, and a failure deeper in the tree shows up as "directory not empty" on the top directory. After a failed deletion, errno should give the first real cause, so that a caller can report something useful. Return values and what gets deleted must stay the same.

setupDeleteDir loses the cause of a failure in several places. When opendir fails, the function falls back to unlink, and on a directory that call fails with its own error, which replaces the one from opendir. Inside the loop, the results of unlink, of the recursive call and of rmdir are all dropped. A null from readdir ends the loop whether the directory is exhausted or the read failed. The closing rmdir then usually fails with ENOTEMPTY, and closedir runs after it and may change errno again.

Take a directory top holding a subdirectory locked with mode 0 and a file inside it, deleted by an unprivileged user on Linux. Today opendir on top/locked fails with EACCES, unlink turns that into EISDIR, rmdir on top/locked gives ENOTEMPTY, and rmdir on top gives ENOTEMPTY again. The caller gets -1 and most likely "Directory not empty", which says nothing about permissions. With the change the caller still gets -1, but errno is EACCES. Calling the function directly on top/locked likewise gives EACCES instead of EISDIR.

I keep the return contract of 0 or -1 and use errno, because the calls underneath already report through it and no signature has to move. Stopping at the first error would also preserve the cause, but it would leave behind siblings that are removed today, so the loop carries on and remembers the first failure. The unlink fallback stays for ENOTDIR only: if lstat could not describe a plain file, the file is still removed as before. For any other opendir error, returning -1 straight away keeps errno intact.

Two details need care. An unreadable subdirectory that is empty makes the recursive call fail, yet the parent's rmdir can still remove it. That second attempt therefore has to stay, and the recursive call's errno counts only if rmdir fails too. It is saved beforehand, because rmdir overwrites it. After a successful recursive call the directory is already gone, so the extra rmdir is unnecessary there. I also ignore ENOENT as a cause inside the loop: an entry that someone else has just removed is no obstacle, and it should not hide a later, real failure. If nothing was remembered, the errno of the final rmdir is used.

Since readdir returns null both at the end and on an error, errno has to be cleared before each call, so after a successful deletion it may be 0 or hold a leftover value. Only a result of -1 gives it meaning. The existing checks on return values, such as -1 for a path that is already gone, should hold unchanged. A new test should run as an unprivileged user, expect -1 with EACCES for the locked tree, and check that a readable sibling is still deleted. A second case should confirm that an empty unreadable subdirectory does not stop the deletion from returning 0.

@@ -2,6 +2,7 @@
 #include "setup/util/SetupFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +18,41 @@
         return unlink(path);
     DIR* d = opendir(path);
     if (d == nullptr)
-        return unlink(path);
-    while (struct dirent* e = readdir(d)) {
+        return errno == ENOTDIR ? unlink(path) : -1;  // errno of opendir tells why
+    // What is left makes the rmdir below fail with ENOTEMPTY, so the first
+    // cause is kept for errno. An entry that is already gone is no cause.
+    int failure = 0;
+    const auto noteFailure = [&failure](int cause) {
+        if (failure == 0 && cause != ENOENT)
+            failure = cause;
+    };
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            noteFailure(errno);
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
         std::string full = std::string(path) + "/" + n;
         if (lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            unlink(full.c_str());
-        } else {
-            (void)setupDeleteDir(full.c_str());  // what is left makes the rmdir below fail
-            rmdir(full.c_str());
+            if (unlink(full.c_str()) != 0)
+                noteFailure(errno);
+        } else if (setupDeleteDir(full.c_str()) != 0) {
+            const int cause = errno;
+            // A directory that cannot be read can still be removed when empty.
+            if (rmdir(full.c_str()) != 0)
+                noteFailure(cause);
         }
     }
     int rc = rmdir(path);
+    if (rc != 0 && failure == 0)
+        failure = errno;
     closedir(d);
+    if (rc != 0)
+        errno = failure;
     return rc;
 }
 
